Date cells come out about four years early when the workbook uses the 1904 date system. Such a workbook sets `date1904` on its `workbookPr` element, yet the reader counts every date serial from the 1900 starting point. A cell meant as 2024-01-01 therefore reads as 2019-12-31, with no error to warn the user, and an import would store the wrong day. Dates read from serials should follow the system that the workbook declares, including the last serial that still counts as a date. Workbooks that declare nothing, or switch the setting off, must read as they do today.

A date in a sheet is normally a plain number with a date style, and that number counts days from a starting point that the workbook chooses. Two starting points exist in the format. The usual one is the 1900 system, and the other is the 1904 system, which a workbook selects by setting `date1904` on `workbookPr`. `serialText` knows only the first: its comment says "1900 system", its upper bound is that system's last day, and it adds the day count to `QDate(1899, 12, 30)` unconditionally.

The result is wrong without looking wrong. The two systems lie 1462 days apart, so every date serial in a 1904 workbook becomes a valid date four years and a day too early. `readXlsx` throws nothing, and the product import, which reads its sheets through this function, has no hint that anything is off. A plausible wrong date is worse for a user than a refused file.

Take a date-styled cell that holds 43830.75 in a workbook with `date1904="1"`. Today `serialText` splits it into 43830 days and 64800 seconds, adds the days to 1899-12-30 and returns 2019-12-31T18:00:00. The sheet means 2024-01-01T18:00:00. With the 1904 starting point, the same 43830 days are added to 1904-01-01, which gives that date, and the time part comes out the same because it depends only on the fraction.

For a workbook without the attribute, 45292.75 gives 2024-01-01T18:00:00 today and must still do so. That value works as a guard: the 1900 starting point and the 1900 upper bound have to keep their present values exactly, including the choice of 1899-12-30 to absorb the 29 February 1900 that never existed. I keep that explanation in a comment beside the 1900 values, since it applies to that system alone.

The smallest conceivable fix is to add 1462 to the serial before calling `serialText`. I decide against it for two reasons. An unusable serial is returned as a number, and that text would then show a value that is not in the sheet. A negative serial would also move into the accepted range and turn into a date, whereas `serialText` currently refuses to make a date of anything below 0. Changing the starting point leaves the serial itself alone and avoids both effects.

The upper bound has to move together with the starting point. The present limit of 2958465 is 9999-12-31 in the 1900 system. Counted from 1904-01-01, the same day is 2957003. If the limit stayed where it is, serials from 2957004 to 2958465 in a 1904 workbook would pass the check and land in the year 10000 or later, which the ISO form with its four-digit year has no room for. So the two values belong together, and I put them in a small `DateSystem` struct with `dayZero` and `lastDay`, rather than passing a flag that `serialText` would have to interpret twice.

The comparison itself keeps its form: a serial strictly greater than `lastDay` falls back to the number with 17 significant digits. For a 1904 workbook, 2957003 therefore becomes 9999-12-31 and 2957004 becomes the text 2957004. Today that second value gives 9995-12-31, so this result changes too, but only for workbooks that declare the 1904 system. Negative and non-finite serials keep going down the same path in both systems.

Serial 0 deserves a thought, because cells that hold only a time of day have a serial between 0 and 1. In the 1904 system, 0 is 1904-01-01 itself, a real first day. A cell with 0.5 in such a workbook moves from 1899-12-30T12:00:00 to 1904-01-01T12:00:00. That follows from the system the workbook declares, and the time portion is unaffected. In a 1900 workbook 0.5 keeps its present text.

The setting has to be known before the first sheet is read, because each `SheetReader` turns serials into text while it goes through the cells. I could pick it up in the loop in `readXlsx` that looks for `sheet` elements, but that would make the result depend on `workbookPr` preceding the sheet list. A separate `readDateSystem` pass over the workbook part removes that dependency, and the workbook part is small next to the sheets, so reading it twice should cost little. It also sits naturally beside the loading of styles and shared strings, which happens before the sheets as well.

The extra pass has one side effect on errors. A workbook part with broken XML late in it can now fail before any sheet is read, where the loop might first have reported a sheet without its part. The call goes after the styles and the shared strings, so a failure in those is still reported first. Both failures are `XlsxError`, the one type that the public function promises, so I accept the different message for a file that is unusable either way.

Element names are compared without their prefix, so a `workbookPr` inside an extension block also matches. Such an element need not carry the attribute, and it must not reset what the main one says. `readDateSystem` therefore skips any `workbookPr` without `date1904` and lets the first one that has it decide. The value is an XML boolean, so "1" and "true" both switch the 1904 system on. Anything else, including "0" and "false", means 1900, and so does a part that never mentions the attribute.

`Cell::number` stays as it is. For a date-styled number it holds the day serial, and in a 1904 workbook that remains the value written in the sheet, 43830.75 in the example, while `text` carries the correct date. Converting it to a 1900 serial would make the field disagree with the file. Callers that need a calendar date should take `text`, which is now unambiguous. Cells of type `d` already carry their date as text and never reach `serialText`, so the date system has no bearing on them.

The rest is plumbing. `SheetReader` receives the `DateSystem` by reference, next to the strings and date styles, and its class comment has to name it among the things that must outlive the reader. `readXlsx` holds the value in a local variable for the whole sheet loop, so that requirement is met. The overview at the top also needs to say that the date system is loaded before the sheets. Nothing in the public header has to change.

A test should build a workbook part with `date1904="1"` and check that 43830.75 reads as 2024-01-01T18:00:00 with `number` still 43830.75. It should cover 0, 2957003 and 2957004 to fix both ends of the range, and repeat the first case with "true". The same serial with "0", and with no attribute at all, should still give 2019-12-31T18:00:00. A last case with a second `workbookPr` that lacks the attribute, placed after the sheet list, would pin down that it does not override the first.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of an .xlsx package into a Workbook of sheets, rows and typed cells, and reports
  * input it cannot use as XlsxError. readXlsx unzips the package, follows relationships from its
- * root to the workbook part, and loads styles and shared strings before any sheet, because cells
- * refer to both by index. Each sheet gets its own SheetReader, but they all draw on one cell
- * budget, so the cap covers the whole workbook. The XML goes through PartReader, a forward-only
- * cursor: a helper that reads an element leaves the cursor on that element's end, and its caller
- * continues from there.
+ * root to the workbook part, and loads styles, shared strings and the date system before any sheet,
+ * because cells refer to styles and strings by index and store dates as day counts. Each sheet gets
+ * its own SheetReader, but they all draw on one cell budget, so the cap covers the whole workbook.
+ * The XML goes through PartReader, a forward-only cursor: a helper that reads an element leaves the
+ * cursor on that element's end, and its caller continues from there.
  */
 #include "dm/sheets/xlsx_reader.h"
 
@@ -243,18 +243,47 @@
   return out;
 }
 
-// Day serial (1900 system) to its date and time text.
-QString serialText(double serial) {
-  // 2958465 is 9999-12-31, the last day of the 1900 system. Values outside the range are returned
-  // as a number with 17 significant digits, enough to restore the same double.
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958465) return QString::number(serial, 'g', 17);
+// How a workbook counts the days of its date serials. The two values belong together: both systems
+// end on 9999-12-31, but they reach it with different serials.
+struct DateSystem {
+  QDate dayZero;    // the date that serial 0 is counted from
+  int lastDay = 0;  // the serial of 9999-12-31
+};
+
+// The 1900 system counts a 29 February 1900 that never existed; starting from 1899-12-30 makes
+// serials line up from 61, 1900-03-01, onwards. 45292.75 becomes 2024-01-01T18:00:00.
+DateSystem dateSystem1900() { return {QDate(1899, 12, 30), 2958465}; }
+
+// The 1904 system has no such gap: serial 0 is 1904-01-01 itself. Its serials are 1462 lower than
+// those of the 1900 system, so here it is 43830.75 that becomes 2024-01-01T18:00:00.
+DateSystem dateSystem1904() { return {QDate(1904, 1, 1), 2957003}; }
+
+// The date system a workbook part declares: 1904 when workbookPr switches date1904 on, else 1900.
+DateSystem readDateSystem(const QByteArray& xml) {
+  PartReader r(xml);
+  while (r.next()) {
+    // Names are compared without their prefix, so a workbookPr of an extension is met here too.
+    // One without the attribute says nothing about dates and is passed over.
+    if (!r.isStart(QLatin1String("workbookPr")) || !r.hasAttr(QLatin1String("date1904"))) continue;
+    // An XML boolean may be written either way.
+    const QString flag = r.attr(QLatin1String("date1904")).trimmed();
+    const bool on = flag == QLatin1String("1") || flag == QLatin1String("true");
+    return on ? dateSystem1904() : dateSystem1900();
+  }
+  return dateSystem1900();
+}
+
+// Day serial to its date and time text, counted in the workbook's date system.
+QString serialText(double serial, const DateSystem& dates) {
+  // Values outside the range of the system are returned as a number with 17 significant digits,
+  // enough to restore the same double.
+  if (!std::isfinite(serial) || serial < 0 || serial > dates.lastDay) return QString::number(serial, 'g', 17);
   const long long days = (long long)std::floor(serial);
   // Rounding to whole seconds can reach a full day: 45292.999999 gives 86400 seconds. The division
-  // below carries that into the date and the remainder resets the time, giving 2024-01-02.
+  // below carries that into the date and the remainder resets the time, giving 2024-01-02 in the
+  // 1900 system.
   long long seconds = std::llround((serial - double(days)) * 86400.0);
-  // The 1900 system counts a 29 February 1900 that never existed; starting from 1899-12-30 makes
-  // serials line up from 61, 1900-03-01, onwards. 45292.75 becomes 2024-01-01T18:00:00.
-  const QDate date = QDate(1899, 12, 30).addDays(days + seconds / 86400);
+  const QDate date = dates.dayZero.addDays(days + seconds / 86400);
   seconds %= 86400;
   // A serial without a time part gives the date alone, so midnight is not told apart from a plain
   // date.
@@ -287,13 +316,14 @@
   return n;
 }
 
-// Reads one sheet part into rows. It keeps references to the strings, styles and budget, which
-// must outlive it; the budget is lowered in the caller's own variable, so the next sheet starts
-// with what is left.
+// Reads one sheet part into rows. It keeps references to the strings, styles, date system and
+// budget, which must outlive it; the budget is lowered in the caller's own variable, so the next
+// sheet starts with what is left.
 class SheetReader {
 public:
-  SheetReader(const std::vector<QString>& strings, const std::vector<bool>& dateStyles, long long& cellBudget)
-      : strings_(strings), dateStyles_(dateStyles), budget_(cellBudget) {}
+  SheetReader(const std::vector<QString>& strings, const std::vector<bool>& dateStyles, const DateSystem& dates,
+              long long& cellBudget)
+      : strings_(strings), dateStyles_(dateStyles), dates_(dates), budget_(cellBudget) {}
 
   std::vector<Row> read(const QByteArray& xml) {
     // The map puts rows in ascending order whatever their order in the part, and a row number
@@ -420,7 +450,8 @@
       } else if (dateStyle) {
         c.kind = CellKind::Date;
         c.number = n.value;
-        c.text = serialText(n.value);
+        // number keeps the serial as the sheet has it; only the text depends on the date system.
+        c.text = serialText(n.value, dates_);
       } else {
         c.kind = CellKind::Number;
         c.number = n.value;
@@ -433,6 +464,7 @@
 
   const std::vector<QString>& strings_;
   const std::vector<bool>& dateStyles_;
+  const DateSystem& dates_;
   long long& budget_;
 };
 
@@ -498,6 +530,8 @@
   if (stringsPath.isEmpty()) stringsPath = resolvePath(base, QStringLiteral("sharedStrings.xml"));
   const std::vector<bool> dateStyles = readDateStyles(pkg.find(stylesPath));
   const std::vector<QString> strings = readSharedStrings(pkg.find(stringsPath), limits.maxCells);
+  // A pass of its own, so the setting is known before the first sheet wherever the part holds it.
+  const DateSystem dates = readDateSystem(*workbookXml);
 
   Workbook book;
   long long budget = limits.maxCells;
@@ -514,7 +548,7 @@
     if (rel == rels.end()) throw XlsxError("a sheet without its part");
     const QByteArray* xml = pkg.find(rel->target);
     if (!xml) throw XlsxError("a sheet without its part");
-    sheet.rows = SheetReader(strings, dateStyles, budget).read(*xml);
+    sheet.rows = SheetReader(strings, dateStyles, dates, budget).read(*xml);
     book.sheets.push_back(std::move(sheet));
   }
   if (book.sheets.empty()) throw XlsxError("a workbook without sheets");
